A search round can end while module replies are still waiting in the sockets. Once the round's time is up, nothing more is read, even if the reply next in line comes from a module not reported yet. In the last round such a module is missed, and a search by one address can report a time-out although the answer has arrived. Replies that are already queued when the time runs out should still be read, and a new module among them should count as usual. A host that keeps re-sending one reply must still not hold a round open indefinitely.

The inner loop of `Search` keeps a deadline in `round_end` and computes `left` from it before each reply. If `left` is 0 or more, it calls `WaitReply` with that many milliseconds. If `left` is below 0, it skips the call and sets `r` to `kTimeout`. That value means "no reply came", but in this branch nobody has looked, so the sockets may well hold replies.

For the loop to get there, time has to pass the deadline outside `WaitReply`, or just as a reply is returned. The first case is a thread that is not scheduled between setting `round_end` and the first look. The second is a run of replies from modules that are already known, because they do not move the deadline. Such copies are normal on a PC with several interfaces, since one module can answer through more than one of them.

Take a broadcast round with a time-out of 1000 that starts at clock value 4000, so `round_end` is 5000. At 4999 the loop takes a second copy of a known module's reply, and a new module's reply is queued behind it. When the loop computes `left` again, the clock shows 5001 and `left` is -1. The present lines turn this into `kTimeout` and the round ends with the new module's reply unread. With the new lines the wait is 0, `WaitReply` picks up the queued reply, and the module is handled like any other new one. The deadline then moves to about 6001.

A search by one address shows the same fault without any copies. Suppose `round_end` is 5000 again and the thread first runs at 5003. Now `left` is -3, so the module's answer is not read in this round, although it may have arrived at 4010. In an earlier round the reply probably survives until the next one, because the sockets belong to the whole search. In the last round it is lost, and the caller gets a time-out for a module that did answer. With the new lines the first look at 5003 uses a wait of 0 and finds the answer.

The cure is to treat the deadline as the end of waiting, not as the end of reading. When the time is up, I still call `WaitReply`, but with a time-out of 0, so that it only takes what is already there. If nothing is queued, it returns `kTimeout` itself and the round ends by the same branch as today. The usual quiet round, in which `WaitReply` uses up the remaining time and returns `kTimeout`, runs exactly as before.

Simply dropping the `left < 0` test would be wrong, however. The comment beside `round_end` gives the reason: a host re-sending one reply must not keep the round open. If that host sends faster than the loop reads, the queue is never empty, and unlimited zero waits would go on for as long as it sends. The reads after the deadline therefore need a limit of their own. I set it with `kMaxLateReplies` at 1024, which is twice the 512 modules of a full search, so it leaves room for one reply from each of them through two interfaces.

I also considered allowing extra time after the deadline instead of counting replies. A grace period has the same weakness as the deadline, though: a stalled thread can overrun it without having looked once. A count guarantees that at least one look takes place, however late the thread is. It also needs no further tuning against the configured time-out, which may be as low as 0.

The deadline and the count have to change together, so I put them into a small class, `RoundTimer`. `Restart` sets the deadline one time-out ahead and clears the count. The constructor calls it, and so does the loop after each new module, where `round_end` is set today. `NextWait` fills in the wait and returns false only when the time is up and the 1024 late reads are used. The comment about the re-sending host moves to the class, because that is where the rule is now enforced.

Clearing the count on a new module does not make a round endless. Only a module that has not been reported before leads to `Restart`, and the check just above it ends the search when `found` reaches `kMaxFound`. Known replies never restart anything, so a flood of them costs at most 1024 short reads after the deadline. That makes a round slightly longer under such a flood, which I accept in exchange for not losing replies.

A time-out of 0 becomes more predictable as well. Today `round_end` is then the current millisecond, and if the clock ticks before `left` is computed, the round ends without a single look. With `NextWait` the first call always permits a read, whatever the clock does in between. The value 0 for `left` still leads to a look with zero wait, as it does now.

One result can differ in a less welcome way. A look after the deadline can return a socket error, where the present code reports the end of the round without touching the sockets. I think that is correct, because the same failure a moment earlier is already returned to the caller. What I still have to check is how `WaitReply` treats a foreign datagram at a wait of 0. If it gives up after one, a reply behind that datagram stays unread, as it would today with exactly 0 ms left.

A test should queue a known module's reply and a new module's reply, let the deadline pass before the second is read, and expect both modules to be reported with a single round configured. A second test should delay the thread past the deadline in a search by one address and expect success. A third should flood the search with copies of one reply and check that it still ends, with that module reported once. These tests need control over timing, so a simulated module that answers at once and a short time-out are probably the practical setup.

@@ -25,6 +25,10 @@
 constexpr int kSearchRequestHeader = 8;
 constexpr int kSearchReplySize = 24;
 constexpr int kKeySize = 12;
+// Replies that one round still reads after its time is up, counted from its last new module. Twice
+// kMaxFound, so a full search has room for a reply of each module through two local interfaces,
+// while a host that re-sends without pause cannot hold the round open.
+constexpr int kMaxLateReplies = 2 * kMaxFound;
 
 std::mutex g_search_lock;
 // Set while this thread runs a search: a SearchProc that searches again gets -5, not a deadlock.
@@ -64,6 +68,40 @@
   rec.device_ip = kit::GetIPv4(reply + 20);
 }
 
+// The time limit of one search round. The round waits until one time-out after its start or after
+// its last new module: replies that bring nothing new (a host re-sending one) must not keep it
+// open. Replies that are already queued at that moment are still read, up to kMaxLateReplies.
+class RoundTimer {
+ public:
+  explicit RoundTimer(int64_t timeout) : timeout_(timeout) { Restart(); }
+
+  // To be called after each new module; gives the round a full time-out again.
+  void Restart() {
+    end_ = NowMs() + timeout_;
+    late_ = 0;
+  }
+
+  // Sets the wait for the next reply; false when the round is over. Behind the end of the time the
+  // wait is 0: WaitReply then only takes what is queued, and reports a time-out when that is
+  // nothing. The first call after a restart is always true, however late the thread runs.
+  bool NextWait(int32_t& wait_ms) {
+    const int64_t left = end_ - NowMs();
+    if (left >= 0) {
+      wait_ms = static_cast<int32_t>(left);
+      return true;
+    }
+    wait_ms = 0;
+    if (late_ == kMaxLateReplies) return false;
+    ++late_;
+    return true;
+  }
+
+ private:
+  const int64_t timeout_;
+  int64_t end_ = 0;
+  int late_ = 0;  // reads granted since the time was up
+};
+
 int Search(uint32_t target, SearchProc proc) {
   const bool unicast = target != 0 && target != 0xFFFFFFFFu;
   const uint32_t to = unicast ? target : 0xFFFFFFFFu;
@@ -83,18 +121,15 @@
     int len = BuildRequest(request, found);
     if (SendToAll(set, to, kQueryPort, request, len) != 1) return kSocketError;
     bool found_new = false;
-    // A round ends one time-out after its start or after its last new module: replies that bring
-    // nothing new (a host re-sending one) must not keep it open.
-    int64_t round_end = NowMs() + timeout;
+    RoundTimer timer(timeout);
     for (;;) {
       ReplyBuffer reply{buf, kSearchReplySize, 0, kSearchReplySize};
       sockaddr_in from;
       uint32_t local;
-      const int64_t left = round_end - NowMs();
-      // With exactly 0 ms left WaitReply still looks once for a queued reply; below 0 it is not
-      // called and the round ends.
-      wait.timeout = static_cast<int>(std::max<int64_t>(0, left));
-      int r = left < 0 ? kTimeout : WaitReply(set, 1, 0, reply, &from, &local, wait);
+      // The round ends when WaitReply finds nothing in the time left, or when the timer grants no
+      // further read.
+      int r = kTimeout;
+      if (timer.NextWait(wait.timeout)) r = WaitReply(set, 1, 0, reply, &from, &local, wait);
       if (r == kTimeout) {
         // A null record tells the caller that a round has ended, and gives it a chance to stop the
         // search by returning 0.
@@ -119,7 +154,7 @@
       found.push_back(std::move(kept));
       if (found.size() == kMaxFound || unicast) return kSuccess;
       found_new = true;
-      round_end = NowMs() + timeout;
+      timer.Restart();
     }
     // A round with a new module counts as the first quiet one. With rounds = 5, a search that
     // finds nothing sends five requests, and after the last find four more rounds must stay quiet.
